A request to change settings applies only its first key and value. Further pairs are ignored, yet the reply still says ok. The page therefore needs one request per setting, and a server change can trigger a reconnect before related settings are saved. Let one request carry several key/value pairs, saved together or refused together, with single-setting requests answered as today.

Today `config_set_body` reads one `key` and one `value` through `decoded_param`, applies that pair inside `update_config`, and then runs the side effect that belongs to the key. A query with a second pair is not refused: `raw_param` returns the first match, so the rest is dropped and `ok` describes only the first setting. Sending the settings in separate requests works, but each request is its own load and save. A `server` change calls `set_current_server` immediately, and the reconnect that follows probably reads whatever `encryption` value is saved at that moment.

I keep the existing parameter names and let them repeat. The first `key` goes with the first `value`, the second with the second, and so on. A new endpoint or a JSON argument would need changes to the route table, while repeated parameters fit the `query_parts` splitting that this code already uses. A lone `key` must behave as before: it takes the first `value` wherever that stands in the query, or an empty text if there is none. With several keys, a differing number of values makes the pairing ambiguous, so I refuse the whole request instead of guessing.

The pairs have to be applied to a copy of the record. `apply_setting` leaves its record alone when it refuses a setting, but earlier pairs would already have changed it. Returning false from the callback prevents the save, yet `update.config` would still carry those earlier values into the reply, and the page would show settings that are not in the file. Assigning the copy back only after every pair is accepted avoids that. All of this stays inside one `update_config` call, so there is one load and at most one save.

The side effects run after the update, and at most once each. If a key is repeated, the pairs apply in order and the last one wins, so `set_current_server` must receive only the last `server` value; passing it each one would request a reconnect to an address that has already been replaced. The startup hook still receives the value from the updated record. This does change one result: a query that repeats the same key used to keep the first value and now keeps the last.

Take `key=language&value=en&key=encryption&value=0`. The present code sets `language`, ignores `encryption` and answers `ok` true; the new code changes both in one save. With `key=start_with_windows&value=1&key=accent&value=A%0AB`, the present code turns on startup registration and answers `ok` true. The new code meets the line feed in the second value, which `apply_setting` refuses, so it answers `ok` false, returns the unchanged settings and does not call the hook. Tests should pin both cases, along with a lone pair sent value first, a lone key without a value, two keys with one value, and a repeated `server` key that leaves the last address current.

@@ -23,6 +23,31 @@
   return percent_decode(raw_param(parts, name).value_or(std::string_view()));
 }
 
+// One setting sent by the page, percent-decoded.
+struct SettingChange {
+  std::string key;
+  std::string value;
+};
+
+// The settings of a request in the order sent: the first "key" goes with the first "value", the
+// second with the second, and so on. Empty when there is no key, or when several keys come with
+// a different number of values.
+std::vector<SettingChange> setting_changes(std::string_view target) {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  for (std::string_view part : query_parts(query_of(target))) {
+    if (part.starts_with("key=")) keys.push_back(percent_decode(part.substr(4)));
+    if (part.starts_with("value=")) values.push_back(percent_decode(part.substr(6)));
+  }
+  // A lone key takes the first value, or an empty one when none was sent.
+  if (keys.size() == 1) values.resize(1);
+  std::vector<SettingChange> out;
+  if (keys.size() != values.size()) return out;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out.push_back({std::move(keys[i]), std::move(values[i])});
+  return out;
+}
+
 std::vector<PeerEntry> peers_in_state(const SharedState& state) {
   // Runs under the store's lock and copies each peer's id and label out, so the caller builds JSON
   // without holding it; an unloaded store gives an empty list.
@@ -41,21 +66,34 @@
 }
 
 std::string config_set_body(std::string_view target, const UiHooks& hooks) {
-  const std::string key = decoded_param(target, "key");
-  const std::string value = decoded_param(target, "value");
+  const std::vector<SettingChange> settings = setting_changes(target);
   // A settings file that cannot be written is not reported here (the save logs it); the next
   // read shows the truth.
-  const ConfigUpdate update =
-      update_config([&](UserConfig& config) { return apply_setting(config, key, value); });
+  const ConfigUpdate update = update_config([&](UserConfig& config) {
+    // Applied to a copy, so that one refused setting also keeps the others out of the record.
+    UserConfig changed = config;
+    for (const auto& [key, value] : settings) {
+      if (!apply_setting(changed, key, value)) return false;
+    }
+    config = std::move(changed);
+    return !settings.empty();
+  });
   // The side effects below run only when the update reports a change, so a setting that left the
   // file as it was touches neither startup registration nor the current server.
   const bool ok = update.changed;
   if (ok) {
+    // Each side effect runs once, however often its key was sent; the last server sent counts.
+    bool start_sent = false;
+    const std::string* server = nullptr;
+    for (const auto& [key, value] : settings) {
+      if (key == "start_with_windows") start_sent = true;
+      if (key == "server") server = &value;
+    }
     // The hook is optional; when set, it gets the saved value rather than the raw text the page
     // sent.
-    if (key == "start_with_windows" && hooks.set_start_with_windows)
+    if (start_sent && hooks.set_start_with_windows)
       hooks.set_start_with_windows(update.config.start_with_windows);
-    if (key == "server") set_current_server(value);
+    if (server != nullptr) set_current_server(*server);
   }
   // The reply carries the settings as they stand after the update, so the page can show the kept
   // value even when ok is false.
